A viewer that is dragged out of the tabs and later sent back with a double click on its floating window does not return to where it was. It lands at the end of the tab bar, has lost its tab's tool tip and stays behind whichever tab is current, so with several images open the user has to look for it. It should return to its former place among the tabs, also when several viewers are floating and come back in any order, with its tool tip, and be selected. The Default Layout menu action should also bring floating picture viewers home, without changing the selected tab.

The present round trip loses information on the way out. slot_tabDrag reads the tab's text, makes a CWidget, calls removeTab and hands the viewer to the floating window. The title survives because it becomes the window title, but the position and the tool tip are dropped together with the tab. When slot_tabBarDoubleClicked runs later, it has only windowTitle() to work with, so it calls addTab, which appends.

The tool tip matters more than it may seem. UIManager sets both the text and the tool tip of a still image's tab, so a tab that comes back without its tool tip is visibly poorer than it was. Nothing in the return path selects the tab either. The user double-clicks the title bar of the image being worked on, and that image disappears behind whatever tab is current.

The simplest remedy is to store the index and pass it to insertTab. That is correct for a single floating viewer, but it fails with two. Take the tabs Camera, a, b and c. Dragging out a records 1, and dragging out b then also records 1, because a has already left. If a returns first and b second, both at index 1, the result is Camera, b, a, c. An index describes the tab bar at one moment, and the bar changes while a viewer floats.

What stays meaningful is the order relative to other pages, so I record which pages stood in front of the viewer. On return the viewer goes directly behind the rightmost tab that belongs to that record. Tabs that are closed in the meantime simply stop matching, and tabs opened in the meantime do not disturb the order among the old ones.

Other floating viewers have to take part in the record, otherwise the example above still goes wrong. When a viewer leaves, every window that is already floating has its own record of the pages in front of it. If the leaving page is in that record, the floating viewer belongs behind it. If it is not, the floating viewer counts as standing in front and goes into the new record. pagesBefore applies exactly this rule.

Here is the example with values. Dragging out a gives it the record {Camera}, and dragging out b gives it {Camera, a}, because b is not in the record of a. Under the present lines, sending back a and then b yields Camera, c, a, b. Under the new lines, homeIndex returns 1 for a, and the bar reads Camera, a, c. For b it finds a at index 1 and returns 2, which gives Camera, a, b, c.

The opposite order works too. If b returns first, the bar holds Camera and c, neither a nor any later page matches, and b goes to index 1. Then a, whose record holds only Camera, also gets index 1 and pushes b to 2. The result is again Camera, a, b, c. The search starts at index 1 and the answer is never lower, which fits the rule in slot_tabDrag that the first tab does not leave.

The record needs a home, and the class declaration should stay as it is. The floating window is the natural owner, since the record lives exactly as long as the viewer floats. I derive a small TornOffWindow from CWidget inside the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots of its own, and code that looks for a CWidget still finds it. Dynamic properties would be the alternative, but a list of guarded pointers would then need a registered meta type and casts at each use.

The pages are held as QPointer rather than as raw addresses. A viewer in the record can be closed while another one floats, and a new widget could be allocated at the same address and be mistaken for the old one. With QPointer the entry becomes null and matches no existing page.

The order of work in slot_tabDrag needs care. The record must be taken before removeTab, for the same reason as the title. It must also be taken before the new window exists with its viewer set, because tornOffWindows would then find that window, see an empty record and put the viewer into its own list. I therefore compute the record first and fill the window afterwards. A window that has been docked back remains a child until its deferred deletion, so docking clears its viewer pointer, and tornOffWindows skips it.

slot_tabBarDoubleClicked is public and works with any CWidget that sends the signal, so a window without a record must still be handled. In that case dockViewer inserts at count(), which is the present behaviour of appending. The lookup of the PictureViewer among the window's children stays the same, and a window in which none is found is left alone, as it is today.

After a double click I select the returned tab once RemoveTornOffViewer has run, so the tab change has the last word on which viewer is current. The selection goes through currentChanged, which the window already follows to refresh the measure panel. The panel therefore shows the returned viewer's values, which it does not do today when the viewer is appended behind another tab.

Default Layout is the obvious command for putting everything back, yet it only forwards to SetDefaultLayout. I dock the floating viewers there first and leave the selection alone, since the user has not picked any one of them. Inserting tabs in front of the current one moves its index without a currentChanged signal, so current_tab_index has to be stored again. UpdateViewerActions then gets the visible page, because a viewer that was active while floating may now sit in a hidden tab. The tool bar has layout commands of its own, and whether they pass through this slot still has to be checked.

A test should drag out two neighbouring tabs and return them in both orders, expecting the initial order each time. It should check that the tool tip is back and that the returned viewer is the current widget. A further case closes a tab from the record while the viewer floats, and expects the viewer behind the nearest remaining predecessor. For Default Layout, the test should expect no viewer left floating, the same current widget as before and a current_tab_index equal to the tab widget's currentIndex().

@@ -4,8 +4,9 @@
  * passes the form's widgets to UIManager, connects the signals and only then starts what depends
  * on them, ending with the optional opening of the last camera. Most menu slots just forward to
  * UIManager, while tab changes also update the measure panel and the stored scale. Viewers can
- * leave the tab widget for a floating window and come back. closeEvent takes everything down in a
- * fixed order, and m_closed tells the destructor whether that has already happened.
+ * leave the tab widget for a floating window, which remembers their place among the tabs, and come
+ * back to it. closeEvent takes everything down in a fixed order, and m_closed tells the destructor
+ * whether that has already happened.
  */
 #include "mainwindow.h"
 
@@ -38,7 +39,9 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 
 using ORVIK::GLOBAL::CameraManager;
 using ORVIK::GLOBAL::ImageProcessManager;
@@ -62,6 +65,99 @@
 namespace {
 
 const char kToolButtonMime[] = "toolbtn_id";
+
+// The floating window of one torn-off viewer. It keeps what removeTab throws away, so that the
+// viewer can go back to the place it left. It has no signals or slots of its own and therefore no
+// Q_OBJECT; qobject_cast and findChildren treat it as a CWidget.
+class TornOffWindow : public CWidget
+{
+public:
+    explicit TornOffWindow(QWidget *parent)
+        : CWidget(parent)
+    {
+    }
+
+    // Null once the viewer was docked back or deleted.
+    QPointer<QWidget> viewer;
+    // The pages that belong in front of the viewer, in no particular order. Entries of pages
+    // closed in the meantime become null and match nothing.
+    QList<QPointer<QWidget>> before;
+    QString tabToolTip;
+};
+
+// The windows below mainWindow that still hold a viewer. A window that was docked back remains a
+// child until its deferred deletion; its null viewer keeps it out of the list.
+QList<TornOffWindow *> tornOffWindows(const QWidget *mainWindow)
+{
+    QList<TornOffWindow *> windows;
+    for (CWidget *child : mainWindow->findChildren<CWidget *>()) {
+        auto *window = dynamic_cast<TornOffWindow *>(child);
+        if (window && window->viewer)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The pages in front of the page at index, with the floating viewers counted in. A floating viewer
+// that has this page in its own record belongs behind it; any other one belongs in front.
+QList<QPointer<QWidget>> pagesBefore(const QTabWidget *tabs, int index,
+                                     const QList<TornOffWindow *> &floating)
+{
+    QWidget *page = tabs->widget(index);
+    QList<QPointer<QWidget>> before;
+    for (int i = 0; i < index; ++i)
+        before.append(tabs->widget(i));
+    for (TornOffWindow *window : floating) {
+        if (!window->before.contains(page))
+            before.append(window->viewer);
+    }
+    return before;
+}
+
+// Where the viewer of window goes back to: directly behind the last tab that belongs in front of
+// it. The first tab never leaves, so the answer is at least 1.
+int homeIndex(const QTabWidget *tabs, const TornOffWindow *window)
+{
+    int index = 1;
+    for (int i = 1; i < tabs->count(); ++i) {
+        if (window->before.contains(tabs->widget(i)))
+            index = i + 1;
+    }
+    return index;
+}
+
+// Puts the picture viewer of a floating window back into tabs and discards the window. Returns the
+// index of the new tab, or -1 when the window holds no picture viewer and is left as it is. The
+// tab is not selected.
+int dockViewer(QTabWidget *tabs, CWidget *window)
+{
+    QWidget *viewer = nullptr;
+    for (QObject *child : window->findChildren<QObject *>()) {
+        if (child->inherits("ORVIK::UI::PictureViewer")) {
+            viewer = static_cast<QWidget *>(child);
+            break;
+        }
+    }
+    if (!viewer)
+        return -1;
+    // A window that was not made by slot_tabDrag has no record, and its viewer becomes the last
+    // tab.
+    auto *tornOff = dynamic_cast<TornOffWindow *>(window);
+    const int home = tornOff ? homeIndex(tabs, tornOff) : tabs->count();
+    // The viewer gets its new parent before the window is discarded, since a deleted window takes
+    // its children with it.
+    viewer->setParent(tabs);
+    const int index = tabs->insertTab(home, viewer, window->windowTitle());
+    if (tornOff) {
+        tabs->setTabToolTip(index, tornOff->tabToolTip);
+        tornOff->viewer.clear();
+    }
+    // Deletion is deferred because the window may be the sender of a signal that is still being
+    // delivered.
+    window->deleteLater();
+    UIManager::instance()->RemoveTornOffViewer(viewer);
+    return index;
+}
 
 } // namespace
 
@@ -315,17 +411,24 @@
 
 // Moves a viewer from its tab into a floating window. The first tab and the one titled "Fluo" in
 // the current language stay put, and an index out of range yields no widget and is ignored.
-// slot_tabBarDoubleClicked is the way back.
+// slot_tabBarDoubleClicked is the way back for one viewer, OnDefaultLayout for all of them.
 void MainWindow::slot_tabDrag(int index, QPoint point)
 {
     QWidget *viewer = ui->central_tab->widget(index);
     if (index <= 0 || !viewer || ui->central_tab->tabText(index) == tr("Fluo"))
         return;
-    // The title is read before removeTab, because afterwards the same index means the next tab or
-    // none. removeTab does not delete the page, so viewer stays valid until the new window takes
-    // it.
+    // Title, tool tip and place are read before removeTab, because afterwards the same index means
+    // the next tab or none. removeTab does not delete the page, so viewer stays valid until the
+    // new window takes it.
     const QString text = ui->central_tab->tabText(index);
-    auto *window = new CWidget(this);
+    const QString toolTip = ui->central_tab->tabToolTip(index);
+    // Also before the new window exists, which would otherwise count as one more floating viewer.
+    const QList<QPointer<QWidget>> before =
+        pagesBefore(ui->central_tab, index, tornOffWindows(this));
+    auto *window = new TornOffWindow(this);
+    window->viewer = viewer;
+    window->before = before;
+    window->tabToolTip = toolTip;
     ui->central_tab->removeTab(index);
     connect(window, &CWidget::sig_doubleClickedTitleBar, this,
             &MainWindow::slot_tabBarDoubleClicked);
@@ -344,6 +447,8 @@
     manager->UpdateViewerActions(viewer);
 }
 
+// Sends the viewer of the double-clicked floating window back to its place among the tabs and
+// selects it.
 void MainWindow::slot_tabBarDoubleClicked()
 {
     qDebug() << "on double clicked";
@@ -352,23 +457,11 @@
     auto *window = qobject_cast<CWidget *>(sender());
     if (!window)
         return;
-    QWidget *viewer = nullptr;
-    for (QObject *child : window->findChildren<QObject *>()) {
-        if (child->inherits("ORVIK::UI::PictureViewer")) {
-            viewer = static_cast<QWidget *>(child);
-            break;
-        }
-    }
-    if (!viewer)
-        return;
-    // The viewer gets its new parent before the window is discarded, since a deleted window takes
-    // its children with it. It is added as the last tab, not at its former position.
-    viewer->setParent(ui->central_tab);
-    ui->central_tab->addTab(viewer, window->windowTitle());
-    // Deletion is deferred because this window is the sender and its signal is still being
-    // delivered.
-    window->deleteLater();
-    UIManager::instance()->RemoveTornOffViewer(viewer);
+    const int index = dockViewer(ui->central_tab, window);
+    // The selection comes last, so that the currentChanged it causes decides which viewer is
+    // current and what the measure panel shows.
+    if (index >= 0)
+        ui->central_tab->setCurrentIndex(index);
 }
 
 // When this runs from currentChanged the index is already current, so setCurrentIndex emits
@@ -600,8 +693,20 @@
     event->accept();
 }
 
+// The default layout has no floating viewers, so they go back to their tabs first. The selected
+// tab stays selected.
 void MainWindow::OnDefaultLayout()
 {
+    const QList<TornOffWindow *> floating = tornOffWindows(this);
+    for (TornOffWindow *window : floating)
+        dockViewer(ui->central_tab, window);
+    if (!floating.isEmpty()) {
+        // A tab inserted in front of the current one moves its index without a currentChanged
+        // signal, so the stored index is brought up to date here.
+        SettingsManager::instance()->current_tab_index = ui->central_tab->currentIndex();
+        // A viewer that was active while it floated may now be in a hidden tab.
+        UIManager::instance()->UpdateViewerActions(ui->central_tab->currentWidget());
+    }
     UIManager::instance()->SetDefaultLayout();
 }
 
